The save driver reports a save only once it is finished, so a script has no signal that the next save has begun and can only guess when to kill it. Let callers ask, with a trailing argument `announce`, for a line "saving" before each save. Runs without it must print what they print today.

The driver exists so that kill_saves_test.sh can kill it in the middle of a save, yet the `run` lambda writes to standard output only after `save(n)` returns. A reader that sees "saved" knows that one save is over, but it cannot tell whether the next has started. The gap is small, because the loop goes straight on. For the first save, though, there is no signal at all, and that save comes after process start and the set-up of the chosen kind.

I make the extra line opt-in, because a script that counts or compares output lines probably relies on "saved" being the only text. Writing "saving" unconditionally would double the lines for such a reader. A pause between saves would be the other way to make timing easier, but it would make more kills land outside a save, which is the opposite of what the driver is for. Both lines need the same unbuffered `write` and the same check for a short write, so I put these in one `report` lambda that takes the text and derives its length.

With the arguments `store dir 2`, the output is "saved", "saved" both now and afterwards. With `store dir 2 announce`, `argc` is 5, so the present check `argc != 4` ends the program with the usage message. The new code prints "saving", "saved", "saving", "saved". A misspelt last argument such as `anounce` must still end in the usage message rather than run silently without the extra lines, so five arguments pass only when the last one matches exactly. `prepare announce` is accepted too, and the word probably has no effect there, since preparing should not go through `run`.

A test should pin down the exact output for two saves with and without `announce`, and the refusal of an unknown last word. "saving" means only that the save is about to be called, so a kill on that line can still land just before the file is touched.

@@ -2,6 +2,8 @@
 // code, for kill_saves_test.sh to kill in the middle of a save.
 //   save_driver <vsz|store|mimeapps> <folder> prepare   lays out the first file
 //   save_driver <vsz|store|mimeapps> <folder> <saves>   stores it that many times, 0: until killed
+//   save_driver <vsz|store|mimeapps> <folder> <saves> announce   the same, with a line "saving"
+//             right before each save, so the script can aim a kill at a save that begins
 // The saves alternate between two contents; the second gives back the file
 // that prepare laid out. After each save a line "saved" goes to standard
 // output, unbuffered, so the script knows the loop is running.
@@ -104,17 +106,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
-        qFatal("usage: save_driver <vsz|store|mimeapps> <folder> <prepare|saves>");
+    const bool announce = argc == 5 && qstrcmp(argv[4], "announce") == 0;
+    if (argc != 4 && !announce)
+        qFatal("usage: save_driver <vsz|store|mimeapps> <folder> <prepare|saves> [announce]");
     const QString kind = QString::fromLocal8Bit(argv[1]);
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const bool prepare = qstrcmp(argv[3], "prepare") == 0;
     const long saves = prepare ? 0 : atol(argv[3]);
-    const auto run = [saves](const Save& save) {
+    const auto report = [](const char* line) {
+        const size_t length = qstrlen(line);
+        if (write(STDOUT_FILENO, line, length) != ssize_t(length))
+            qFatal("cannot report a save");
+    };
+    const auto run = [saves, announce, report](const Save& save) {
         for (long n = 1; saves == 0 || n <= saves; ++n) {
+            if (announce)
+                report("saving\n");
             save(n);
-            if (write(STDOUT_FILENO, "saved\n", 6) != 6)
-                qFatal("cannot report a save");
+            report("saved\n");
         }
     };
     if (kind == QLatin1String("vsz"))
